When a journey test fails, the output gives only the text of the failed assertion, and by the time anyone reads it the program's windows are gone. Some of those texts also mislead: "no sign-in dialog" appears even when the dialog is open but its name field has no focus.

A failed journey should report what the program was showing when it was ended: its visible windows, the focus, the sign-in state and the player page. The sign-in and sign-out failure texts should state what was really waited for. Passing tests should print nothing new, and no token or password may appear.

The journeys poll for a state and assert on the result, so a failure is nearly always a timeout. At that moment the useful question is what the program was showing instead. Today the answer is lost: Quit() calls app.reset() without recording anything, and the event loop then deletes whatever the program let go of. The reader is left with a short assertion text.

Some of those texts also claim more than the wait has established. The wait for the sign-in dialog needs three things: a dialog is found, it is visible, and UserTB has focus. If only the focus is missing, the test still says "no sign-in dialog", which sends the reader looking for a dialog that is in fact on the screen. "not signed in" has the same problem, because that wait requires both Authentications::IsAuthed() and a value in MainPage::User.

I could append a description to each assertion inside these helpers. That would leave out the assertions that the journey tests make themselves, such as a bare ASSERT_TRUE around Until() or a check that PlayerShowing() does not return null. Printing from inside Until() would reach more of them, but a wait that times out is not necessarily a failure, so it could print in a passing test.

Quit() is the better place. It is the last point at which the program still exists, and gtest's HasFailure() tells whether the current test has already failed. After a fatal failure the body returns, and the program should be in practically the state in which the failed step left it. After a failed EXPECT the test goes on, so the report shows the state at the end of that program run and not at the failed check. I word the heading "The program as it was ended" for that reason.

Some journeys call Quit() in the middle, to restart the program. With the condition app && HasFailure(), a failure in the first run is reported when that run ends, while its windows still exist. A report made only at the very end of the test would describe the second run instead. The cost is that a test that continues after a failed EXPECT prints one report for each later run as well, which I accept. When there is no App object, for example because the services did not start, nothing is printed, since there is nothing to describe.

The report goes through the visible top-level widgets and gives each one's class, its object name if it has one, and its title, and it marks the active window. Activity matters because hasFocus() depends on it. The focus widget follows on a line of its own. For a QMessageBox I add its text, and for a NativeAuthDialog the texts of its three error labels, as far as they are visible. A refused login then explains itself.

Secrets need some care here. The sign-in helper types a password into PassTB, so the report must not dump the contents of edit fields; it reads only labels and message box texts. For the token it says "stored" or "not stored" and leaves out the value.

For that token line I use Authentications::GetValue() with auth_key and not IsAuthed(). IsAuthed() also deciphers the token, which needs the pass phrase, and TokenKey::Get() can throw when its key file cannot be read or made. An exception from the report would leave Quit() before app.reset(), and the cleanup must not depend on a diagnostic. The two answers differ only for a stored value that does not decipher, and in that case "stored" next to a failed sign-in is a useful hint in itself.

Take a dialog that is visible while the focus is elsewhere. Under the present lines the whole output is "no sign-in dialog". Under the new ones the assertion says "the sign-in dialog is missing, hidden or without focus in its name field". The report then has a line for CorvaneApi::NativeAuthDialog with its title, and a focus line that names the widget holding the focus, or "focus: none". The reader can tell at once which of the three conditions failed.

As a second example, suppose the token is accepted but the user's data never arrives. Today that gives "not signed in", which is wrong about the token. The new text is "no token accepted or no user loaded", and the report contains "token: stored" and "user: none". Sign-out mirrors this: "still signed in" becomes "the token or the user is still there", and the same two report lines tell which of them remained.

For the player page I print Parameter().Login, whether the page is visible and whether Channel() is set. PlayerViewParameter declares its Login as a QString, so it can be formatted directly. A page that was opened on the right channel but never loaded it then looks different from a page that was never opened, in which case the line says "player page: none".

The waits, their timeouts and their conditions stay as they are, so a passing journey behaves as before and prints nothing extra. I write to std::cout, where gtest prints by default, and flush with std::endl so that the report survives a crash while the App is destroyed. No journey can pin the report down without failing on purpose, so I would check it by hand: temporarily break the focus condition, confirm that the dialog and focus lines appear, and confirm that the typed password does not. This file needs QLabel for the error labels and iostream for the output, and its opening comment should mention the report.

@@ -4,7 +4,8 @@
  * and TearDown() destroys it and clears the sign-in again. Tests act through simulated clicks and
  * keys, then poll with Until(), because the program reacts asynchronously. Helpers with ASSERT
  * macros return early only from themselves, so callers wrap them in ASSERT_NO_FATAL_FAILURE when
- * the next step depends on them.
+ * the next step depends on them. Once a test has failed, Quit() prints what the program shows
+ * before ending it.
  */
 #include "Journey.h"
 
@@ -29,13 +30,78 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iostream>
+
 using CorvaneApi::napis::Authentications;
+
+namespace {
+
+// A widget as the failure report names it: its class, then its object name when it has one.
+QString NameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// What a window tells the viewer besides its title: the text of a message box, or the errors of
+// the sign-in dialog. Edit fields are left out, since one of them holds the password.
+QStringList TextsOf(const QWidget* window)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        texts << box->text();
+    if (const auto* dialog = qobject_cast<const CorvaneApi::NativeAuthDialog*>(window)) {
+        for (const QLabel* error : {dialog->ErrorTB, dialog->SmsGuardErrorTB, dialog->GuardErrorTB}) {
+            if (error->isVisible())
+                texts << error->text();
+        }
+    }
+    return texts;
+}
+
+// What the program shows and holds at this moment, one fact per line.
+QStringList ProgramState()
+{
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString kind = window->isActiveWindow() ? QStringLiteral("active window") : QStringLiteral("window");
+        lines << QStringLiteral("%1: %2 \"%3\"").arg(kind, NameOf(window), window->windowTitle());
+        for (const QString& text : TextsOf(window))
+            lines << QStringLiteral("  says: %1").arg(text);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("window: none visible");
+    const QWidget* focus = QApplication::focusWidget();
+    lines << QStringLiteral("focus: %1").arg(focus ? NameOf(focus) : QStringLiteral("none"));
+
+    // Only whether a token is stored: its value is a secret, and deciphering it could throw.
+    const bool stored = Authentications::GetValue(Authentications::auth_key).has_value();
+    lines << QStringLiteral("token: %1").arg(stored ? QStringLiteral("stored") : QStringLiteral("not stored"));
+    const auto& user = Corvane::MainPage::User;
+    lines << QStringLiteral("user: %1").arg(user ? user->Login : QStringLiteral("none"));
+
+    const Corvane::PlayerView* player = Corvane::PlayerView::Self;
+    if (player) {
+        lines << QStringLiteral("player page: \"%1\", %2, %3")
+                     .arg(player->Parameter().Login,
+                          player->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          player->Channel() ? QStringLiteral("channel loaded") : QStringLiteral("no channel loaded"));
+    } else {
+        lines << QStringLiteral("player page: none");
+    }
+    return lines;
+}
+
+} // namespace
 
 void Journey::SetUp()
 {
@@ -89,6 +155,12 @@
 
 void Journey::Quit()
 {
+    // The report has to come first, while the windows still exist. It is flushed in case the
+    // program crashes on its way out.
+    if (app && HasFailure()) {
+        std::cout << "The program as it was ended:\n  "
+                  << ProgramState().join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     // The condition in the wait below is never true, so the event loop gets the full 100 ms for
     // pending deletions.
     app.reset();
@@ -117,14 +189,14 @@
     ASSERT_TRUE(Until([&] {
         dialog = Find<CorvaneApi::NativeAuthDialog>();
         return dialog && dialog->isVisible() && dialog->UserTB->hasFocus();
-    })) << "no sign-in dialog";
+    })) << "the sign-in dialog is missing, hidden or without focus in its name field";
     Type(dialog->UserTB, QStringLiteral("viewer"));
     Click(dialog->PassTB);
     Type(dialog->PassTB, QStringLiteral("correct horse"));
     PressEnter(dialog->PassTB);
     // Both are needed: the token can be accepted before the user's data has arrived.
     ASSERT_TRUE(Until([] { return Authentications::IsAuthed() && Corvane::MainPage::User.has_value(); }))
-        << "not signed in";
+        << "no token accepted or no user loaded";
 }
 
 void Journey::SignOutThroughPanel()
@@ -145,7 +217,8 @@
         return yes && yes->isVisible();
     })) << "no confirmation";
     Click(yes);
-    ASSERT_TRUE(Until([] { return !Authentications::IsAuthed() && !Corvane::MainPage::User; })) << "still signed in";
+    ASSERT_TRUE(Until([] { return !Authentications::IsAuthed() && !Corvane::MainPage::User; }))
+        << "the token or the user is still there";
 }
 
 // Gives nullptr before Launch(), after Quit() and while the window has no main page yet, so it can
